A number that keeps its written form goes into the JSON output unchecked, so forms like +1.5, .5 or 007 produce text that JSON parsers reject. Such numbers should come out as valid JSON of the nearest double, or fail if that is not finite. Valid forms must stay exactly as written.

In the Float case, Write asks for v.WrittenForm() and, whenever there is one, appends the text to out_ and returns. Nothing checks that the text is a number by JSON's grammar, which is narrower than most: no leading plus, no bare leading or trailing point, no extra leading zeros. The factory for such values, WrittenNumber, takes any string along with the nearest double, so the type does not guarantee that grammar either. Whether a reader elsewhere already restricts the text still has to be checked, but this encoder promises JSON and should not depend on that.

I want to keep the written form wherever it is legal, because it exists to preserve things like 1.0 or digits that a double loses. Sending every float through JSONFloat would therefore be wrong. Repairing the text, say by stripping a plus or adding a zero, would keep more digits but needs a rule for each foreign notation. Falling through to the existing JSONFloat path is simpler: v.AsFloat() already holds the nearest double, and the handling of values without a JSON form comes along. The price is that an illegal form with more digits than a double keeps is rounded.

Take a written number +1.50 with nearest double 1.5. The present code emits +1.50, which breaks the whole document; with the check it becomes 1.5. Likewise .5 becomes 0.5. A written 1.0 or 1.5e3 passes the check and is still copied character for character.

One consequence is a new failure: +1e999, whose nearest double is probably infinity, is copied today, but will set error_ because JSONFloat has no text for it. Plain 1e999 is legal JSON and still goes through. Tests should pin down -0.0, 1.5e3 and 1E+5 as unchanged, and +1.5, .5, 5. and 007 as rewritten. They should also check that an incomplete exponent such as 1e+ is not copied, and that an illegal form with an infinite nearest value returns the error.

@@ -24,6 +24,27 @@
 
 void Quoted(std::string& out, std::string_view s) {
   platform::values::AppendJSONString(out, s, true);
+}
+
+// Whether s is a number by the JSON grammar: "-0.0" and "1.5e3" are; "+1.5", ".5", "5." and "007"
+// are not.
+bool IsJSONNumber(std::string_view s) {
+  // Drops the first from characters and the digits after them; false when no digit follows.
+  const auto digits = [&s](size_t from) {
+    size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    s.remove_prefix(end);
+    return end > from;
+  };
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.starts_with('0')) s.remove_prefix(1);
+  else if (!digits(0)) return false;
+  if (s.starts_with('.') && !digits(1)) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    const bool sign = s.substr(1).starts_with('+') || s.substr(1).starts_with('-');
+    if (!digits(sign ? 2 : 1)) return false;
+  }
+  return s.empty();
 }
 
 class JsonEncoder {
@@ -56,8 +77,8 @@
         return;
       case Kind::Float: {
         // A float that keeps its written form is copied as it came, so its text is not
-        // reformatted.
-        if (const std::string* written = v.WrittenForm()) {  // a number from outside, as it came
+        // reformatted. A form that JSON does not allow is written from its nearest double instead.
+        if (const std::string* written = v.WrittenForm(); written && IsJSONNumber(*written)) {
           out_ += *written;
           return;
         }
